When the splash box is dismissed early, for example with Escape or the window system's close, it disappears but still counts as open until its five seconds run out. A box already closed can also still have its countdown running, and that could close a newer splash box too soon. However the box is closed, it should count as closed at once, and its countdown should end with it.

The splash window starts a timer with `startTimer(kSplashMs)`, which is five seconds, and only `timerEvent` tells the owner that the box is finished, through `owner_->DestroyWindow()`. The window is a `QDialog`, though, and a `QDialog` can also be dismissed by the user. Escape and a close request from the window system both reach `reject()`, which ends in `done()`. That only hides the window, so the `CSplashDlg` that owns it still holds `window_`, and `IsOpen()` is simply a test of that pointer.

The second half of the problem is in `CSplashDlg::DestroyWindow`. It releases the window, hides it and calls `deleteLater()`, but leaves the timer running. Deferred deletion waits until control returns to the event loop level where it was requested, so a modal dialog run in between can keep the old window alive for a while. If its timer fires then, it calls `DestroyWindow` on the shared owner, which closes whichever window the owner holds by that time.

Two timelines show the effect. If Escape is pressed one second after opening, the box vanishes today but `IsOpen()` stays true for about four more seconds; with the change it is false as soon as the key is handled. If `DestroyWindow` runs at one second, a new box opens at two seconds and the old window is still waiting for deletion, today the old timer closes the new box at five seconds, after only three seconds on screen. With the timer stopped, the new box stays until seven seconds.

I override `done()` rather than `keyPressEvent` or `closeEvent`, because accepting and rejecting a dialog both pass through it, so one override covers the key, the close request and any direct call. It runs the base version first, so the result code and the dialog's signals behave as usual, and then calls `DestroyWindow`. That function hides the window again, which is harmless, and returns early when nothing is held, so a second call does no damage. Stopping the timer belongs in `DestroyWindow`, since every way of closing now leads there. `timerEvent` therefore no longer needs to kill the timer itself. Its comment also has to change, because the object is not deleted on the spot but queued for deletion. That queued deletion is also what makes it safe to call `DestroyWindow` from inside the window's own handlers.

A test should open the box, send Escape to `Window()`, and check that `IsOpen()` is false without waiting. The same check should be made after calling `close()` on the window. Another should destroy one box, open a second before deferred deletions are processed, and check that the second outlives the first one's deadline. The ordinary case, where the box closes itself after five seconds, should stay pinned as well.

@@ -82,13 +82,23 @@
         show();
         timerId_ = startTimer(kSplashMs);
     }
+    // Ends the countdown; nothing while it is not running.
+    void StopTimer() {
+        if (timerId_ == 0) return;
+        killTimer(timerId_);
+        timerId_ = 0;
+    }
+    // Escape and the window system's close end here. The dialog itself would only hide, and
+    // the owner would go on holding a box that nobody can see.
+    void done(int result) override {
+        CTitleBox::done(result);
+        owner_->DestroyWindow();  // queues the deletion of this
+    }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
         if (e->timerId() != timerId_) return;
-        killTimer(timerId_);
-        timerId_ = 0;
-        owner_->DestroyWindow();  // deletes this; nothing may follow
+        owner_->DestroyWindow();  // stops the timer and queues the deletion of this
     }
 
 private:
@@ -112,6 +122,9 @@
 void CSplashDlg::DestroyWindow() {
     if (!window_) return;
     CSplashWindow* w = window_.release();
+    // The deletion may wait for an outer event loop. Until then the old window must not count
+    // on, or it would close a box opened after it.
+    w->StopTimer();
     w->hide();
     w->deleteLater();
 }
